The min/max table under the trend chart rounds its numbers to three decimals, so a small value reads as 0, and a maximum and minimum that lie close together look the same. When the pointer rests on a number, a tooltip should give the line's name, the row's caption and the value to 15 significant digits. The other cells should give the name. The cells themselves stay as they are.

The DisplayRole branch of data() writes the numbers in rows 1 to 4 with three decimals and then cuts the trailing zeros. That keeps the grid narrow, but it loses information for a line whose values are small or vary little. The table is a read-only summary, and the model does not answer ToolTipRole itself. That role goes the same way as any other unhandled role, so the user probably gets no tip at all and has no way in this grid to see the remaining digits.

Take a line with a maximum of 20.00034 and a minimum of 20.00012. Both cells show "20", so the line looks perfectly flat. A maximum of 0.00042 shows "0". With the tooltip, the cells still read "20", "20" and "0", but resting on them gives the line's name and, below it, "Max: 20.00034", "Min: 20.00012" and "Max: 0.00042".

I could show more decimals in the cells instead, but that would widen every column and change text that people are used to reading, for the sake of a few lines. A tooltip leaves DisplayRole alone and costs nothing until somebody asks for it. I use the 'g' format with 15 significant digits rather than the shortest exact form, because an average is a quotient and would often end in binary rounding noise at 17 digits. The variables' own text form is also limited to 15 digits, so the two agree. Very small or very large numbers come out in exponent form: 0.00001 becomes "1e-05", which is acceptable in a tip.

The name belongs in the tip because the columns have no title, and a long name in row 0 may be elided when the column is narrow. The caption comes from headerData(), so the tip cannot drift from the vertical header. The current value can be empty when there is no variable for the line. In that case the tip holds just the name, rather than a false "Most: 0". Row 0 also gives only the name. If the name is empty, a number's tip starts directly with its caption, and if nothing remains I return an empty QVariant so that no empty tip appears. The text is built in a private function, which keeps the switch in data() short, and its parameter is called cell so that index() can be called without this->.

A test should ask the view's model for ToolTipRole and DisplayRole on the same cell. It should use a value with more than three decimals, and check that DisplayRole still gives the rounded text while the tip carries the full value on its second line. It should also cover a record whose Now is unset, where the tip is the name alone, and the name row itself. The item flags are not affected, so the model remains read-only.

@@ -60,6 +60,8 @@
     }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return CellTip(index);
     case Qt::DisplayRole: {
       // The values as "#0.###", an empty one empty.
       const QVariant v = QTransposeProxyModel::data(index, Qt::EditRole);
@@ -79,6 +81,28 @@
     // The edit flag is removed here as well as by the view's edit triggers, so other views on this
     // model cannot edit it either.
     return QTransposeProxyModel::flags(index) & ~Qt::ItemIsEditable;
+  }
+
+ private:
+  // The tooltip of a cell: the name of the column's line, as the columns have no title, and for a
+  // number its caption and value on a second line. The value has 15 significant digits, so it shows
+  // what the three decimals of the cell round away: 0.00042 reads "0" in the cell and "0.00042"
+  // here.
+  QVariant CellTip(const QModelIndex &cell) const {
+    QStringList lines;
+    // Row 0 is the name of the record's line.
+    const QString name = QTransposeProxyModel::data(index(0, cell.column()), Qt::EditRole).toString();
+    if (!name.isEmpty())
+      lines << name;
+    if (cell.row() >= 1 && cell.row() <= 4) {
+      // An empty value adds no line, so that it is not taken for a 0.
+      const QVariant v = QTransposeProxyModel::data(cell, Qt::EditRole);
+      if (!v.isNull()) {
+        const QString caption = headerData(cell.row(), Qt::Vertical, Qt::DisplayRole).toString();
+        lines << caption + QStringLiteral(": ") + QString::number(v.toDouble(), 'g', 15);
+      }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
   }
 };
 
